When "listen" is started by a program that ignores SIGCHLD, SIGINT or SIGTERM, it inherits that setting. With SIGCHLD ignored, the end of the command goes unnoticed. With SIGINT or SIGTERM ignored, the command ignores them too and does not stop. "listen" should notice the end in that case, and the command should start with default handling of these three signals, whatever the caller ignored.

An ignored signal stays ignored across exec, so the tool can start with dispositions that its caller chose, for instance a script that has run trap '' INT. The present code accounts for the two things it sets up itself, the blocked mask and the ignored SIGPIPE, and undoes both in execute. It never looks at what it inherited for SIGINT, SIGTERM and SIGCHLD. Yet the class comments promise that SIGCHLD arrives at the descriptor and that the command runs with ordinary signal handling.

SIGCHLD is the worst case. On Linux, a parent that ignores it gets no SIGCHLD when a child ends, and the kernel discards the exit status. Blocking the signal does not help, because the signal is not generated at all. Take a command that exits with 1. If SIGCHLD is inherited as ignored, the signalfd gets nothing for it, and status() probably has nothing to give either, so "listen" can keep waiting. With SIGCHLD put back to SIG_DFL in the SignalQueue constructor, the signal is queued and the status 1 is there to collect. The queue is the right place because it should exist before the command starts, so the disposition is right before any child can end.

SIGINT and SIGTERM need no such reset in the parent: a blocked signal is queued on Linux even when its disposition is to ignore it, so the signalfd still gets it. The child is where they go wrong, since it unblocks them while they may still be ignored, and exec then keeps them ignored. Take sleep 60 under a caller that ignores SIGINT. Today Ctrl-C does not stop it, although from_terminal says that the command gets the signal as well. With the default handling restored, SIGINT kills it, and by the documented rule the status is 128 + 2 = 130.

The order inside execute matters. The parent can send a signal right after the fork, while the child still has it blocked. If the child unblocked SIGTERM first and it was still ignored, the pending signal would be dropped. So I set the dispositions first and unblock last, and a signal that arrives early then ends the child as it should. I also want the mask and the reset to work from one list of signals, so that a signal queued in future is restored in the child too.

The visible consequence is that a caller can no longer make the command ignore SIGINT or SIGTERM by ignoring them before it starts the tool. That matches the documented ordinary handling. Other inherited dispositions, such as the SIGHUP that nohup ignores, stay as they are. A test should ignore SIGCHLD before constructing SignalQueue, run a short command, and expect both the signal and the exit status. A second one should ignore SIGTERM, start a long command, send SIGTERM at once and expect 143, which also pins down the order.

@@ -2,9 +2,11 @@
  * Runs the command of "listen" as a child process and turns the signals that "listen" gets into
  * readable events. SignalQueue blocks SIGINT, SIGTERM and SIGCHLD and reads them from a
  * non-blocking signalfd, whose descriptor can be polled. It should exist before a WatchedCommand
- * starts, so that the SIGCHLD of a command that ends at once is queued. The child undoes the
- * blocking and the ignored SIGPIPE, which exec would otherwise keep, before it replaces itself
- * with the command.
+ * starts, so that the SIGCHLD of a command that ends at once is queued. The caller of the tool may
+ * have left any of these signals ignored: SignalQueue restores SIGCHLD, without which the end of
+ * the command would be lost. The child undoes the blocking and gives the three signals and SIGPIPE
+ * their default handling, as exec keeps what is blocked or ignored, before it replaces itself with
+ * the command.
  */
 #include "watched_command.h"
 
@@ -25,23 +27,30 @@
 constexpr int kNotFound = 127;
 constexpr int kKilled = 128;
 
+// Blocked and read by SignalQueue, and given back their default handling in the child.
+constexpr int kQueuedSignals[] = {SIGINT, SIGTERM, SIGCHLD};
+
 sigset_t queued_signals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGCHLD);
+    for (const int number : kQueuedSignals) {
+        sigaddset(&signals, number);
+    }
     return signals;
 }
 
 [[noreturn]] void execute(const Arguments& command)
 {
     const sigset_t signals = queued_signals();
-    // A blocked mask and an ignored SIGPIPE both survive exec, so the command would otherwise not
-    // stop on Ctrl-C or on a closed pipe.
+    // A blocked mask and ignored signals both survive exec, so the command would otherwise not
+    // stop on Ctrl-C or on a closed pipe. Unblocking comes last: a signal that is already pending
+    // would be dropped if it were still ignored then.
+    for (const int number : kQueuedSignals) {
+        std::signal(number, SIG_DFL);
+    }
+    std::signal(SIGPIPE, SIG_DFL);
     sigprocmask(SIG_UNBLOCK, &signals, nullptr);
-    std::signal(SIGPIPE, SIG_DFL);
 
     std::vector<char*> pointers;
     for (const auto& argument : command) {
@@ -61,6 +70,9 @@
 SignalQueue::SignalQueue()
 {
     const sigset_t signals = queued_signals();
+    // If the caller left SIGCHLD ignored, the kernel would send none and discard the exit status
+    // of the command.
+    std::signal(SIGCHLD, SIG_DFL);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
